Fix how the PDF writers here react when the output device refuses data or the user stops the export. While a PDF with pictures is being written, a refusal does not stop the remaining JPEGs from being read, and a damaged picture or a stop met afterwards hides the write failure. A stop asked for while PNG pictures are being written is not noticed. Data still in a file's buffer is also counted as written, in the encrypted file writer too. A refusal should end the picture export at the next picture and be reported as not written, and the progress callback should also be asked before each PNG is written.

The export in `embedPdfPictures` has two phases. First it walks the PDF's objects and swaps each marker for a picture, then `writer.write()` sends the result to the device. JPEG bytes are supplied by a callback that runs during the second phase, so that phase is where most of the reading happens in a document full of scanned pages. The problems I want to fix are all in how this second phase learns that it should end.

The first problem is a refusing device. `DevicePipeline` records a failed write by setting `ok_` to false and then discards everything else it is given. Nothing looks at that flag until `writer.write()` returns. The `take` lambda asks `keepGoing`, but it does not ask the pipeline, so every remaining picture is still read, and judged if it is held and was not judged before the export, for a file that is already lost.

That also produces a wrong answer. Take three held JPEGs, where the device refuses data while the first is written and the third is damaged. Under the present lines the second picture is read for nothing, then the third throws `DamagedPicture` and the function returns `PdfPictures::Damaged`. The caller in the page renderer switches on this result, so the user is probably told about a damaged picture when the real obstacle is the disk. With the new lines the second picture finds `ok()` false, `RefusedWriting` is thrown, and the result is `PdfPictures::NotWritten`.

A stop has the same masking effect. If the device has refused and `keepGoing` then answers false, the present code reports `Stopped`. I therefore check the device before I ask the user: once data has been lost, the refusal is the fact worth reporting, and the callback has nothing useful left to decide.

The second problem is PNG pictures. `placePng` gives the PDF either a callback that copies the PNG's own compressed rows or a string holding the recompressed samples. Neither asks anything during the writing. With three PNGs whose rows go in unchanged, `keepGoing` is told 0, 1 and 2 of 3 while they are placed, and after that it is not called again. If the user presses stop once writing has begun, the export still runs to the end and returns `Written`.

The new lines give both kinds of PNG the same callback, which calls `beforeWriting` before it passes on any data. In the three-PNG example `keepGoing` is now also asked with 3 of 3 before each picture goes out, and answering false there gives `Stopped`. The count itself does not change: a PNG is still counted just before it is decoded and a JPEG just before it is read. I do not want to alter what the numbers mean while fixing when the question is asked.

Using one callback for both PNG cases needs a common description of the data. When `pngRows` is set, the source is the PNG and the pieces are the chunk positions from `readPngLayout`. Otherwise the source is `image.data` and there is one piece, from offset 0 to its size. The bytes that reach the PDF are the same in both cases, and the decoded case no longer makes a `std::string` copy of the samples. The captured `QByteArray` shares its storage, so it stays valid until the writer asks for it.

The obvious alternative is to throw directly from `DevicePipeline::write` on the first refusal. That would stop sooner, but I do not trust it. The library probably finishes its intermediate pipelines from destructors, and with encryption such a finish can push a last block down to the device. An exception leaving a destructor terminates the program. Throwing from the callbacks that supply picture data is what the code already does for `StoppedWriting` and `DamagedPicture`, so I stay with that route.

The price is granularity. A refusal is noticed at the next picture, not in the middle of the current one, and a refusal after the last picture is found when `write()` returns. That is acceptable because the pictures are the expensive part. `securePdfFile` has no picture callbacks, so it still runs through to its end after a refusal, and I leave that behaviour alone.

The third problem is the end of the file. `ok()` says only that `QIODevice::write` accepted the bytes. A `QFile` normally buffers them, so a short tail can be accepted and then fail when it is flushed. For a small PDF of, say, 9,000 bytes, the whole document probably fits in that buffer, and a full disk would go unnoticed here. The new `flushed()` flushes the device when it is a `QFileDevice` and combines the outcome with `ok_`. A device that is not a file, such as a `QBuffer`, gets the same answer as before.

Both writers should use it, since both treat `ok()` as proof that the document is out. In `securePdfFile` a failed flush falls through to the existing `kNotSecured` message and false, and the text control already turns that false into an error for the user. In `embedPdfPictures` it becomes `NotWritten`. `ok()` remains as the cheap question asked between pictures, where flushing each time would serve no purpose.

The state shared by these checks is the count, the callback, the reader, the damaged set and the pipeline. Adding one more reference capture to each lambda would make that harder to follow, so I gather it in a small class, `PicturesGoingOut`, local to this file. It is created before the `try` block, so it outlives both the `QPDF` object and the writer that refer to it. The reader is still created only after all the pictures are placed, with the same 64 MB budget, so an export that fails during placement starts no reading ahead.

A stop during the writing leaves partial output on the device. That is already so for JPEGs, because `StoppedWriting` is thrown from inside `writer.write()` today, so callers must already discard the output when they get `Stopped`. PNG documents simply join that case. The exception types stay distinct because each one maps to a different result, and the new one needs its own catch clause since it does not derive from `std::exception`.

Tests should pin down four things. A device that refuses after a few bytes, with several held JPEGs, should give `NotWritten` while `heldPictureReads()` shows that not every page was needed, allowing for those read ahead. The same device with a later picture damaged should still give `NotWritten`. A document of PNGs whose callback answers false only once all of them are counted should give `Stopped`. Finally, an undisturbed export of both kinds of PNG should still give `Written` with the same picture data in the PDF.

@@ -36,7 +36,15 @@
         if (ok_ && out_->write(reinterpret_cast<const char*>(data), qint64(len)) != qint64(len)) ok_ = false;
     }
     void finish() override {}
+    // Whether the device took everything written so far.
     [[nodiscard]] bool ok() const { return ok_; }
+    // The same at the end: a file may still hold the last of it in its buffer, and a full disk is
+    // not seen until that is flushed.
+    [[nodiscard]] bool flushed() {
+        auto* file = qobject_cast<QFileDevice*>(out_);
+        if (ok_ && file) ok_ = file->flush();
+        return ok_;
+    }
 
 private:
     QIODevice* out_;
@@ -98,7 +106,7 @@
         writer.setOutputPipeline(&pipeline);
         encrypt(writer, security);
         writer.write();
-        if (pipeline.ok()) return true;
+        if (pipeline.flushed()) return true;
     } catch (const std::exception&) {
     }
     if (error) *error = kNotSecured;
@@ -151,18 +159,20 @@
     return indexed;
 }
 
-// Puts a PNG's image in place of the marker `object`, whose transparency stream `mask` takes the
-// picture's own, or goes.
-// The picture's compressed rows as its file has them, written out as the PDF is written.
-void pngRowsInto(Pipeline* pipeline, const QByteArray& png,
+// A picture's compressed rows, the pieces `data` of `bytes` (offset and length), written out as the
+// PDF is written.
+void pngRowsInto(Pipeline* pipeline, const QByteArray& bytes,
                  const QList<std::pair<qsizetype, qsizetype>>& data) {
     for (const auto& [offset, length] : data)
-        pipeline->write(reinterpret_cast<const unsigned char*>(png.constData() + offset), size_t(length));
+        pipeline->write(reinterpret_cast<const unsigned char*>(bytes.constData() + offset), size_t(length));
     pipeline->finish();
 }
 
+// Puts a PNG's image in place of the marker `object`, whose transparency stream `mask` takes the
+// picture's own, or goes. `beforeWriting` is called as the picture's turn to be written comes, and
+// throws to end the writing there.
 void placePng(QPDF& pdf, QPDFObjectHandle object, QPDFObjectHandle mask, const PdfImage& image,
-              const QByteArray& png) {
+              const QByteArray& png, const std::function<void()>& beforeWriting) {
     QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
     if (image.pngRows) {
         parameters = QPDFObjectHandle::newDictionary();
@@ -172,14 +182,16 @@
         parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(image.bitsPerComponent));
         parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(image.width));
     }
-    if (image.pngRows) {
-        const QList<std::pair<qsizetype, qsizetype>> rows = readPngLayout(png).value_or(PngLayout()).data;
-        object.replaceStreamData([png, rows](Pipeline* p) { pngRowsInto(p, png, rows); },
-                                 QPDFObjectHandle::newName("/FlateDecode"), parameters);
-    } else {
-        object.replaceStreamData(std::string(image.data.constData(), size_t(image.data.size())),
-                                 QPDFObjectHandle::newName("/FlateDecode"), parameters);
-    }
+    // The PNG's own rows where they lie in it, or the whole of those compressed anew.
+    const QByteArray source = image.pngRows ? png : image.data;
+    QList<std::pair<qsizetype, qsizetype>> rows = {{0, image.data.size()}};
+    if (image.pngRows) rows = readPngLayout(png).value_or(PngLayout()).data;
+    object.replaceStreamData(
+        [source, rows, beforeWriting](Pipeline* p) {
+            beforeWriting();
+            pngRowsInto(p, source, rows);
+        },
+        QPDFObjectHandle::newName("/FlateDecode"), parameters);
     QPDFObjectHandle dict = object.getDict();
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
@@ -215,27 +227,62 @@
 struct StoppedWriting {};
 // Thrown from inside the writer when a held picture does not read whole or sound as it goes in.
 struct DamagedPicture {};
+// Thrown from inside the writer when the device refused what was written before.
+struct RefusedWriting {};
+
+// The pictures of one export on their way out: none is read or written once the device has refused
+// something or the user has stopped the export.
+class PicturesGoingOut {
+public:
+    PicturesGoingOut(const QList<WpPictureBytes>& pictures, QIODevice* out,
+                     const std::function<bool(int, int)>& keepGoing, QSet<QString>* damaged)
+        : pictures_(pictures), keepGoing_(keepGoing), damaged_(damaged), pipeline_(out) {}
+
+    [[nodiscard]] DevicePipeline& pipeline() { return pipeline_; }
+    // Tells how many pictures are in; false when the user stops the export.
+    [[nodiscard]] bool goesOn() const { return !keepGoing_ || keepGoing_(done_, int(pictures_.size())); }
+    void countOne() { ++done_; }
+    // The budget is that of a look over a print's pictures (picturesLeftOutOfPrint()).
+    void startReading() { reads_.emplace(pictures_, qint64(64) << 20); }
+
+    // Asked inside the writer before each picture. The refusal comes first: whatever else ends the
+    // export after it, the file could not be written.
+    void beforeWriting() const {
+        if (!pipeline_.ok()) throw RefusedWriting();
+        if (!goesOn()) throw StoppedWriting();
+    }
+    // Reads picture i, a JPEG, and writes its bytes.
+    void writeJpeg(Pipeline* p, qsizetype i) {
+        beforeWriting();
+        countOne();
+        WpPictureReads::Read read = reads_->take(i);
+        if (!read.sound) {
+            if (damaged_) *damaged_ += reads_->damaged();
+            throw DamagedPicture();
+        }
+        p->write(reinterpret_cast<const unsigned char*>(read.bytes.constData()), size_t(read.bytes.size()));
+        reads_->giveBack(std::move(read.bytes));
+        p->finish();
+    }
+
+private:
+    const QList<WpPictureBytes>& pictures_;
+    const std::function<bool(int, int)>& keepGoing_;
+    QSet<QString>* damaged_;
+    DevicePipeline pipeline_;
+    // The pictures in: a PNG counts as it is placed, a JPEG as it is written.
+    int done_ = 0;
+    // The pictures' bytes, read as the PDF is written: a picture held where it lies is in memory
+    // only while it is written (and a few read ahead of it), checked against its checksum as it is
+    // read, and judged then only when the look before the export did not judge it.
+    std::optional<WpPictureReads> reads_;
+};
 } // namespace
 
 PdfPictures embedPdfPictures(const QByteArray& pdf, const QList<WpPictureBytes>& pictures, QIODevice* out,
                              const std::function<bool(int, int)>& keepGoing, QSet<QString>* damaged) {
     bool writing = false;
-    // The pictures' bytes, read as the PDF is written: a picture held where it lies is in memory
-    // only while it is written (and a few read ahead of it), checked against its checksum as it is
-    // read, and judged then only when the look before the export did not judge it.
-    std::optional<WpPictureReads> reads;
-    // The pictures in: a PNG once it is placed (its rows looked through), a JPEG once written.
-    int done = 0;
-    const auto take = [&](qsizetype i) {
-        if (keepGoing && !keepGoing(done, int(pictures.size()))) throw StoppedWriting();
-        ++done;
-        WpPictureReads::Read read = reads->take(i);
-        if (!read.sound) {
-            if (damaged) *damaged += reads->damaged();
-            throw DamagedPicture();
-        }
-        return std::move(read.bytes);
-    };
+    PicturesGoingOut going(pictures, out, keepGoing, damaged);
     try {
         QPDF in;
         in.setSuppressWarnings(true);
@@ -262,20 +309,20 @@
                 for (long long x = 0; x < width && marker; ++x)
                     marker = alphas[row * width + x] == WpPdfPictures::kMarkerAlphas[row];
             if (!marker) continue;
-            if (keepGoing && !keepGoing(done, int(pictures.size()))) return PdfPictures::Stopped;
+            if (!going.goesOn()) return PdfPictures::Stopped;
             const WpPictureBytes& kept = pictures[width - 1];
             const qsizetype index = width - 1;
             if (kept.kind() == "png") {
-                ++done;
+                going.countOne();
                 const QByteArray picture = kept.read();
                 bool stopped = false;
                 const std::optional<PdfImage> image = pdfImageOfPng(picture, [&] {
-                    stopped = keepGoing && !keepGoing(done, int(pictures.size()));
+                    stopped = !going.goesOn();
                     return !stopped;
                 });
                 if (stopped) return PdfPictures::Stopped;
                 if (!image) return PdfPictures::NotPlaced;
-                placePng(in, object, mask, *image, picture);
+                placePng(in, object, mask, *image, picture, [&going] { going.beforeWriting(); });
                 sixteenBits = sixteenBits || image->bitsPerComponent == 16;
                 placed[width - 1] = true;
                 continue;
@@ -287,14 +334,8 @@
             buffer.open(QIODevice::ReadOnly);
             const QSize size = QImageReader(&buffer, "JPG").size();
             if (!size.isValid()) return PdfPictures::NotPlaced;
-            object.replaceStreamData(
-                [&take, &reads, index](Pipeline* p) {
-                    QByteArray bytes = take(index);
-                    p->write(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
-                    reads->giveBack(std::move(bytes));
-                    p->finish();
-                },
-                QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+            object.replaceStreamData([&going, index](Pipeline* p) { going.writeJpeg(p, index); },
+                                     QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
             const int components = jpegComponents(picture);
@@ -318,18 +359,18 @@
             placed[width - 1] = true;
         }
         if (placed.contains(false)) return PdfPictures::NotPlaced;
-        // The budget of a look over a print's pictures (picturesLeftOutOfPrint()).
-        reads.emplace(pictures, qint64(64) << 20);
+        going.startReading();
         QPDFWriter writer(in);
-        DevicePipeline pipeline(out);
-        writer.setOutputPipeline(&pipeline);
+        writer.setOutputPipeline(&going.pipeline());
         // The pictures' compressed data goes out as it came in.
         writer.setStreamDataMode(qpdf_s_preserve);
         // Sixteen bits a sample came with PDF 1.5.
         if (sixteenBits) writer.setMinimumPDFVersion("1.5");
         writing = true;
         writer.write();
-        return pipeline.ok() ? PdfPictures::Written : PdfPictures::NotWritten;
+        return going.pipeline().flushed() ? PdfPictures::Written : PdfPictures::NotWritten;
+    } catch (const RefusedWriting&) {
+        return PdfPictures::NotWritten;
     } catch (const StoppedWriting&) {
         return PdfPictures::Stopped;
     } catch (const DamagedPicture&) {
